The test peers' HTTP head reading accepts only CRLF line endings. A client that ends its lines with a bare LF, such as a request typed or piped in by hand, never gets its head recognised, so the connection just sits there. Chunk-size lines already tolerate a bare LF, so this is inconsistent too.

Please accept heads whose lines end in CRLF, in LF alone, or in a mix of both, and parse them into the same start line and headers. A bare LF then always ends a line, and no longer stays inside a header value. Pure CRLF heads must read exactly as they do now.

ReadHead() recognises the end of a head only by the four bytes "\r\n\r\n". If a client sends "GET / HTTP/1.0\nHost: a\n\n", that sequence does not occur, so the search returns npos and the loop has nothing to hand out. The request is complete from the sender's point of view, but this side keeps waiting for a terminator that does not come. The only other limit in the loop is the check against kMaxHead, which a short request does not reach.

Relaxing the search alone is not enough, because ParseHead() splits on "\r\n" as well. Given the text "GET / HTTP/1.0\nHost: a", its search also gives npos, so the whole text becomes the first line. The first two spaces are at 3 and 5, which makes third equal to "HTTP/1.0\nHost: a", and the header loop does not run. The call would succeed with a wrong version and no Host header, which is worse than a refusal. Both functions therefore have to agree on what a line end is.

I want two small helpers next to Trim(). FindHeadEnd() walks from one LF to the next and checks whether the following bytes are "\r\n" or a single '\n', which means the next line is blank. It returns where the head's last line stops, leaving out a CR before the LF, and reports where the bytes after the blank line begin. That second position is necessary because the terminator can now be two, three or four bytes long, so the fixed step of 4 in ReadHead() no longer holds. TakeLine() removes one line from the front of a view and strips its LF and at most one CR before it.

An alternative is to build ReadHead() from repeated ReadLine() calls, since that function already accepts both endings. However, it advances pos_ with every line, so a head that fails halfway would already be partly consumed, and the size limit would need separate accounting across lines. Searching the buffer first keeps the present property that pos_ moves only when a complete head is found. Rewriting each bare LF to CRLF inside ReadHead() is also possible, but ParseHead() would still misread any LF text passed to it directly.

For the LF request above, the LFs are at positions 14, 22 and 23. The byte after position 14 is 'H', so the walk goes on; after position 22 comes another '\n', so the end is 22 and the next unread byte is at 24. ReadHead() returns "GET / HTTP/1.0\nHost: a", and ParseHead() then yields "GET", "/", "HTTP/1.0" and one header, Host with the value "a".

The CRLF form must not move. In "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the old search finds the terminator at 23 and sets pos_ to 27. The new walk accepts the LF at 24, steps back over the CR to 23, and reports 27 as well. If the buffer ends in "\r\n\r", neither blank-line form matches yet, so the head stays incomplete, and the next search starts again at pos_ and finds the terminator once the last LF has arrived. The CR check is bounded by from, so it cannot reach into bytes that an earlier call has consumed.

One result does change for input that is accepted today. With "X: a\nY: b" between CRLFs, ParseHead() now stores a single header whose value contains the LF; afterwards it stores X and Y separately. If the text after the LF has no colon, the head fails, by the same rule that applies to any other header line. I think that is right, because a line end should not mean different things depending on its neighbours. The proxy peer also reads client heads with ReadHead(), so it probably gains the same tolerance, but I still have to check that it does not split the raw text at CRLF itself.

Tests should pin down the LF-only request, a head that mixes both endings, and a body that follows an LF-only head, since a wrong next position would lose or repeat body bytes. A terminator split across two writes is worth a case for each ending. A plain CRLF request should sit beside them, with the same parsed start line and headers as today.

@@ -58,6 +58,35 @@
 // Maps ASCII letters only, whatever the locale, and passes other bytes, such as those of UTF-8
 // text, unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// Looks for the blank line that ends a head, starting at `from`. Returns where the head's last line
+// stops, without its line end, and sets *next to the first byte after the blank line. Gives npos
+// while the blank line is incomplete. Each line may end in CRLF or in LF alone.
+std::size_t FindHeadEnd(std::string_view text, std::size_t from,
+                        std::size_t* next) {
+  std::size_t lf = from;
+  while ((lf = text.find('\n', lf)) != std::string_view::npos) {
+    std::string_view rest = text.substr(lf + 1);
+    std::size_t blank = 0;
+    if (rest.starts_with("\r\n")) blank = 2;
+    if (rest.starts_with('\n')) blank = 1;
+    if (blank > 0) {
+      *next = lf + 1 + blank;
+      return (lf > from && text[lf - 1] == '\r') ? lf - 1 : lf;
+    }
+    ++lf;
+  }
+  return std::string_view::npos;
+}
+// Removes the first line from *text and returns it without its LF or CRLF. Text without a line end
+// is taken whole.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t lf = text->find('\n');
+  if (lf == std::string_view::npos) return std::exchange(*text, {});
+  std::string_view line = text->substr(0, lf);
+  text->remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -123,14 +152,16 @@
 
 // Hands out the head without its closing blank line and leaves later bytes buffered. Each search
 // starts again at pos_, so a terminator split between two reads is still found. More than 1 MiB of
-// unread data without a terminator is refused.
+// unread data without a terminator is refused. Lines may end in LF alone, as in ReadLine(), and
+// keep the ending they came with.
 bool Reader::ReadHead(std::string* head) {
   constexpr std::size_t kMaxHead = 1 << 20;
   for (;;) {
-    std::size_t end = buf_.find("\r\n\r\n", pos_);
+    std::size_t next = 0;
+    std::size_t end = FindHeadEnd(buf_, pos_, &next);
     if (end != std::string::npos) {
       head->assign(buf_, pos_, end - pos_);
-      pos_ = end + 4;
+      pos_ = next;
       return true;
     }
     if (buf_.size() - pos_ > kMaxHead) return false;
@@ -188,12 +219,11 @@
 }
 
 // Splits the first line at its first two spaces; the third part keeps any further spaces and is
-// empty when there is no second one. For "GET / HTTP/1.1\r\nHost: a", eol is 14, so 16 characters
-// are dropped and "Host: a" remains as the last line, where eol becomes npos and ends the loop. A
+// empty when there is no second one. For "GET / HTTP/1.1\r\nHost: a", the first TakeLine() leaves
+// "Host: a", and the second leaves nothing, which ends the loop. Lines may end in LF alone. A
 // header line without a colon, or with nothing before it, fails the whole head.
 bool ParseHead(std::string_view text, Head* head) {
-  std::size_t eol = text.find("\r\n");
-  std::string_view first = text.substr(0, eol);
+  std::string_view first = TakeLine(&text);
   std::size_t sp1 = first.find(' ');
   if (sp1 == std::string_view::npos) return false;
   std::size_t sp2 = first.find(' ', sp1 + 1);
@@ -206,10 +236,8 @@
     head->third = std::string(first.substr(sp2 + 1));
   }
   head->headers.clear();
-  while (eol != std::string_view::npos) {
-    text.remove_prefix(eol + 2);
-    eol = text.find("\r\n");
-    std::string_view line = text.substr(0, eol);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
